A main street whose points cannot make a surface is built without a word: consecutive points at the same x and z put NaN corners into the city's ground, and fewer than two points give no asphalt. Both should be logged by city, with the bad stretch left out, and a refused street collider should say what is lost and how big the mesh was.

The main street loop turns each pair of points into a quad by normalising a horizontal vector made from `along`. When both points have the same x and z, that vector is zero and `glm::normalize` returns NaN. The sign test on `across` is false for NaN, so the quad goes into `asphalt` with NaN corners. `MeshCollider::SetMesh` documents refusals for bad triangle lists only, so those corners probably reach the physics unnoticed. With zero points or one, the loop body never runs and the street has no asphalt, again without a message.

I want to check the horizontal length right where the direction is needed, log the city, both point indices and the place, and skip that pair. Comparing with exactly zero keeps every pair that has a usable direction, however short, so a valid street gets the same quads as now. Giving up on the whole street would be worse, because the other pairs are still sound. For example, the points (0, 0, 0) and (0, 1, 40) give an `across` of (5.5, 0, 0) at the 5.5 m half width, before and after. If the next point is (0, 1, 40) again, today it adds a NaN quad. With the check it adds one error line and no quad, and no gap opens because the two points coincide. If the repeated point differs only in height, a step remains in the surface, and the message points to it.

The collider failure has a related weakness. `"city: {} streets: {}"` passes on the reason but does not say that the city now has no street collider, nor how large the refused mesh was. Both vectors are moved into `SetMesh`, so their sizes have to be taken before the call. The collider has just been added, so there is no earlier mesh for it to fall back on.

A test should build a plan with a repeated main street point, expect one error line naming the city and check that every collider vertex is finite. A second case with a single point should expect the message about too few points. I still have to check whether the layout loader already rejects such points, but `Build` takes any `CityPlan`, so the check is useful here either way.

@@ -102,9 +102,19 @@
     // The main street runs through the layout's own points, so it ends on the gate node's height.
     const std::vector<glm::vec3>& line = plan.mainStreet;
     const float hw = CityPlan::kMainHalfWidth;
+    if (line.size() < 2)
+        engine::Log::Error(
+            "city: {} streets: the main street needs at least 2 points and has {}; it gets no asphalt", plan.name,
+            line.size());
     for (size_t i = 1; i < line.size(); ++i) {
         const glm::vec3 a = line[i - 1], b = line[i];
         glm::vec3 along = b - a;
+        // Without a horizontal direction the corners would be NaN, in the collider too.
+        if (glm::length(glm::vec2(along.x, along.z)) == 0.0f) {
+            engine::Log::Error("city: {} streets: main street points {} and {} are both at x {}, z {}; left out",
+                plan.name, i - 1, i, a.x, a.z);
+            continue;
+        }
         glm::vec3 across = glm::normalize(glm::vec3(along.z, 0.0f, -along.x)) * hw;
         if (glm::dot(across, glm::vec3(1, 0, 0)) < 0.0f) across = -across;
         asphalt.Quad(a - across, b - across, b + across, a + across, kUp, glm::vec4(1.0f));
@@ -221,8 +231,11 @@
             if (!object->Name().ends_with("Paint")) gather(*object->Get<engine::MeshRenderer>()->mesh());
     root->SetLayer(roadLayer);
     auto* collider = root->Add<engine::MeshCollider>();
+    // Counted before SetMesh takes the lists.
+    const size_t vertexCount = vertices.size(), indexCount = triangles.size();
     if (auto set = collider->SetMesh(std::move(vertices), std::move(triangles)); !set)
-        engine::Log::Error("city: {} streets: {}", plan.name, set.error());
+        engine::Log::Error("city: {} streets: no collider to drive on, mesh of {} vertices and {} indices refused: {}",
+            plan.name, vertexCount, indexCount, set.error());
     return root;
 }
 
